When a run of the updater fails, the error often leaves the player guessing about the state of the installation. If the installed version cannot be recorded, the run may already have announced that the game is up to date. The error then gives only the reason, not what is in place or what to do next. Updates that were applied but left files to later ones go unmentioned. An unusable version record, and a failed request for the installed version's index, are reported without context. These errors should explain the situation, and success should be announced only once it is recorded.

The run ends in failure in several places, and the quality of what the player reads varies a lot between them. When an update fails and the completed ones are recorded, the text says how far the run came and closes with advice from `describe_remedy`. The other endings I am concerned with hand over a bare reason. I want them to answer the same two questions: where does the installation stand, and what comes next.

The worst case is the record itself. After the loop the present code writes `kUpToDateNow` to `out` and only then calls `set_user_version`. If that call fails, the player sees "YOUR GAME IS NOW UP TO DATE!!!" followed by an error holding nothing but the reason, and the exit status is 1. The two messages contradict each other, and neither says that the next run will begin from the old version.

The same call also appears in the branch that handles a failed update. There a record failure reports `text + error` and returns at once, so the closing advice is skipped altogether. That is a real loss, because `result.remedy` is already known at that point and may say that only the operator can help. The player has two problems in this case and is given advice on neither.

I put the recording into one function, `record_version`, which both places use. On success it returns an empty text, as `set_user_version` does. On failure it returns the reason, followed by which updates are in place, which version is still recorded, and that the next run starts from there again. The contract of `set_user_version` is to replace the record in one rename, so saying that the old version is still recorded is sound for a failure it reports.

Take an installation at 1.00 and a server at 1.02, where both updates apply and the record cannot be written. At present `out` ends with the up-to-date line and the error is just the reason. With the new lines the up-to-date line does not appear. The error gives the reason, then "Updates up to 1.02 are in place, but the installed version is still recorded as 1.00; the next run starts from there again.", then the advice to run the updater again once the record can be written.

Moving `kUpToDateNow` behind the successful recording is the one change to the normal output stream, and it matters only when recording fails. In a successful run the line is still printed after the loop and before the return of 0. I considered leaving it where it is and wording the error around it, since the files really are current by then. But a success line followed by exit status 1 is confusing for a player and misleading for a script that reads the output.

The second gap concerns updates that leave files to later ones. The loop advances `whole_through` only when `left_to <= cont`, so a version can be applied successfully and still not count as completed. If a later version then fails, the present text says "No update was completed" although the console has just shown several updates being applied. The statement is correct, but it looks wrong to anyone who watched the run.

`describe_waiting_updates` closes that gap. The loop stops at the first failure, so everything before `failed` was applied, and the range from `whole_through + 1` to `failed - 1` is exactly the set that was applied without being complete. When that range is empty, the function returns an empty text and the message reads as it does today. No extra counter is needed in the loop.

For example, the installation is at 1.00 and the server at 1.04. Update 1.01 leaves a file to 1.04, update 1.02 leaves nothing, and 1.03 fails. Then `left_to` is 104 and `whole_through` stays at 100. Today the player reads only that no update was completed and that the installed version stays 1.00. The new text puts a line before that: "Updates 1.01 to 1.02 were applied but not completed: some files were left to later updates, up to 1.04."

I place that line before the sentence about the installed version on purpose. The closing advice says "to continue from there", and "there" must refer to the version named just before it. If the new line stood between the two, the player could take 1.04 as the starting point. A single waiting update needs its own wording, so the subject is chosen by comparing `first` with `last`.

With this extra wording the failure branch would grow inside a loop that is already long, so I move it into `report_failed_update`. The values it needs travel in a small struct, `run_progress`, which holds `installed`, `whole_through` and `left_to`. The existing sentences stay word for word, including the one about a replaced updater, which still turns `tell_operator` into `run_again` before the closing advice is chosen. When the record cannot be written, only the two run-again wordings change, and a failure for the operator still gets the operator's line.

Two smaller errors lack context. If the installed version cannot be read although `has_user_version` says the record is there, the present code appends an empty string. I append a sentence saying that nothing was changed and why the updater cannot go on, while a missing record keeps `kInstallHint`. In `judge_check`, a failure of `ask_publishes_indexes` concerns the index of the installed version but surfaces under the heading of the update being applied. The added sentence explains why that other version was asked for at all, and the remedy is passed on unchanged.

In both cases I append to the existing reason instead of rewording it, so that the original cause still comes first. The same holds for `record_version`. Control bytes are not a new concern, because `write_error` escapes them and keeps line feeds, and the added text consists of fixed sentences and formatted versions.

A test should make the record unwritable after all updates are applied, then check for status 1, no `kUpToDateNow` on `out`, and an error naming both versions. A second test should do the same with a later update failing, and expect the closing advice, once for `run_again` and once for `tell_operator`. A third should use a snapshot that makes 1.01 leave a file to 1.04, and check the waiting line for one update and for two. It should also check that the line is absent when every earlier update is whole. An unusable record and a failed request for the installed version's index each deserve a short case of their own.

@@ -31,6 +31,16 @@
 
 const char kVersionRule[] = "--------------------\n";
 const char kRunAgainLater[] = "Run the updater again later.";
+const char kRunAgainOnceRecordable[] = "Run the updater again once the record can be written.";
+const char kUnusableRecordNote[] =
+    "Nothing was changed: without the installed version the updater cannot tell which updates to apply.";
+
+// How far a run has come.
+struct run_progress {
+  long long installed = 0;      // the version recorded when the run began
+  long long whole_through = 0;  // the latest version of which every file is in place
+  long long left_to = 0;        // the latest to which an applied version left a file; 0: none
+};
 
 void report_error(update_target target, std::string text) {
   write_error(*target.out, *target.err, text);
@@ -97,10 +107,74 @@
   if (!check.index_absent) return check;
   if (!run->publishes_indexes) {
     index_presence presence = ask_publishes_indexes(run->installed, target);
-    if (!presence.ok) return {fail(presence.error), presence.remedy};
+    if (!presence.ok)
+      return {fail(presence.error + "\nThe index of the installed version " +
+                   format_version(run->installed) + " was asked for, since update " +
+                   format_version(hundredths) + " has none on the server."),
+              presence.remedy};
     run->publishes_indexes = presence.present;
   }
   return judge_absent_index(check, hundredths, target, *run->publishes_indexes);
+}
+
+// Records version `hundredths` as installed. Returns an empty text, or why
+// that failed and where it leaves an installation recorded as `installed`.
+[[nodiscard]] std::string record_version(const update_target& target, long long hundredths,
+                                         long long installed) {
+  std::string error = set_user_version(target.work_dir, hundredths);
+  if (error.empty()) return error;
+  return error + "\nUpdates up to " + format_version(hundredths) +
+         " are in place, but the installed version is still recorded as " +
+         format_version(installed) + "; the next run starts from there again.\n";
+}
+
+// The line on the updates before `failed` that were applied but wait for
+// files of later ones; empty when there are none.
+std::string describe_waiting_updates(const run_progress& progress, long long failed) {
+  long long first = progress.whole_through + 1;
+  long long last = failed - 1;
+  if (first > last) return "";
+  std::string subject = first == last ? "Update " + format_version(first) + " was"
+                                      : "Updates " + format_version(first) + " to " +
+                                            format_version(last) + " were";
+  return subject + " applied but not completed: some files were left to later updates, up to " +
+         format_version(progress.left_to) + ".\n";
+}
+
+// Records the updates completed before version `failed`, which ended in
+// `result`, and reports the failure, where it leaves the installation and
+// what the player can do.
+void report_failed_update(long long failed, category_result result, const run_progress& progress,
+                          const update_target& target) {
+  std::string version = format_version(failed);
+  std::string text = "update " + version + " could not be completed.\n" + result.error + "\n";
+  if (result.remedy == fault_remedy::tell_operator && was_running_program_replaced()) {
+    // The new updater may well hold the key that the later versions are
+    // signed with: it is the operator's way of changing keys.
+    text += "The updater itself was updated during this run; the new one may accept this update.\n";
+    result.remedy = fault_remedy::run_again;
+  }
+  if (result.remedy == fault_remedy::run_again_later)
+    text += "The server does not hold all of update " + version + " yet.\n";
+  text += describe_waiting_updates(progress, failed);
+
+  std::string run_again = "Run the updater again to continue from there.";
+  std::string run_again_later = "Run the updater again later to continue from there.";
+  if (progress.whole_through == progress.installed) {
+    text += "No update was completed; the installed version stays " +
+            format_version(progress.installed) + ".\n";
+  } else {
+    std::string error = record_version(target, progress.whole_through, progress.installed);
+    if (error.empty()) {
+      text += "Updates up to " + format_version(progress.whole_through) +
+              " were completed and recorded.\n";
+    } else {
+      text += error;
+      run_again = kRunAgainOnceRecordable;
+      run_again_later = "Run the updater again later, once the record can be written.";
+    }
+  }
+  report_error(target, text + describe_remedy(result.remedy, run_again, run_again_later));
 }
 
 }  // namespace
@@ -128,8 +202,9 @@
   std::ostream& out = *target.out;
   version_status user_version = get_user_version(target.work_dir);
   if (!user_version.ok) {
-    report_error(target, user_version.error +
-                             (has_user_version(target.work_dir) ? "" : std::string("\n") + kInstallHint));
+    std::string note = has_user_version(target.work_dir) ? std::string(kUnusableRecordNote)
+                                                         : std::string(kInstallHint);
+    report_error(target, user_version.error + "\n" + note);
     return 1;
   }
   web_version_status web_version = get_web_version(target.server_base, target.remote.fetch_text);
@@ -171,10 +246,9 @@
   run_context run;
   run.installed = user_version.hundredths;
   run.last = web_version.hundredths;
-  // The latest version of which every file is in place, and the latest to
-  // which an applied version left a file.
-  long long whole_through = user_version.hundredths;
-  long long left_to = 0;
+  run_progress progress;
+  progress.installed = user_version.hundredths;
+  progress.whole_through = user_version.hundredths;
   for (long long cont = user_version.hundredths + 1; cont <= web_version.hundredths; ++cont) {
     out << kVersionRule << "Applying update " << format_version(cont) << "\n"
         << kVersionRule << "\n";
@@ -182,44 +256,21 @@
     if (result.ok) {
       // A version that left a file to a later one is whole only once that
       // later one is.
-      left_to = std::max(left_to, result.left_to);
-      if (left_to <= cont) whole_through = cont;
+      progress.left_to = std::max(progress.left_to, result.left_to);
+      if (progress.left_to <= cont) progress.whole_through = cont;
       continue;
     }
-
-    std::string version = format_version(cont);
-    std::string text = "update " + version + " could not be completed.\n" + result.error + "\n";
-    if (result.remedy == fault_remedy::tell_operator && was_running_program_replaced()) {
-      // The new updater may well hold the key that the later versions are
-      // signed with: it is the operator's way of changing keys.
-      text += "The updater itself was updated during this run; the new one may accept this update.\n";
-      result.remedy = fault_remedy::run_again;
-    }
-    if (result.remedy == fault_remedy::run_again_later)
-      text += "The server does not hold all of update " + version + " yet.\n";
-    if (whole_through == user_version.hundredths) {
-      text += "No update was completed; the installed version stays " +
-              format_version(user_version.hundredths) + ".\n";
-    } else {
-      std::string error = set_user_version(target.work_dir, whole_through);
-      if (!error.empty()) {
-        report_error(target, text + error);
-        return 1;
-      }
-      text += "Updates up to " + format_version(whole_through) +
-              " were completed and recorded.\n";
-    }
-    report_error(target, text + describe_remedy(result.remedy,
-                                                "Run the updater again to continue from there.",
-                                                "Run the updater again later to continue from there."));
-    return 1;
-  }
-
+    report_failed_update(cont, result, progress, target);
+    return 1;
+  }
+
+  // Said only once it is recorded: without the record the next run would
+  // apply the same updates again.
+  std::string error = record_version(target, web_version.hundredths, progress.installed);
+  if (!error.empty()) {
+    report_error(target, error + kRunAgainOnceRecordable);
+    return 1;
+  }
   out << kUpToDateNow;
-  std::string error = set_user_version(target.work_dir, web_version.hundredths);
-  if (!error.empty()) {
-    report_error(target, error);
-    return 1;
-  }
   return 0;
 }
